The clone check for Klondike Gold Rush never copies a game after a redeal, although that variant deals fewer tiles in each later pass. It should also cover copies made in the second and third passes, because searches and snapshots may branch from there.

The comment above ClonesKeepTheVariant promises that searches and snapshots can branch from a position, but the checks around it say nothing about redeals. They confirm that the waste of gold is empty and that the copy still reports the key klondikegoldrush. Gold Rush is the variant where this matters most, because its deal size depends on the number of redeals made: three tiles in the first pass, then two, then one. That count belongs to the state of the game, so a matching key does not prove that the copy kept it.

Suppose Clone built a fresh object of the right variant and copied the piles, but left the pass count at 0. The key comparison would still succeed. With the new checks, a copy made after the first redeal would report 0 passes where gold reports 1, and its first deal would probably put three tiles on the waste instead of the expected two. After the second redeal the expected number is one.

I reach the later passes with DealMove and ApplyMove, the same calls a player's deals go through, so the pass count changes only through ordinary moves. The loop runs until Stock() is empty instead of counting deals, because the number of deals differs between passes. With 132 tiles and 78 in the tableau, the stock holds 54, which takes 18 deals of three or 27 deals of two. The next deal move is then the redeal. Gold Rush allows two redeals, so the test makes exactly two and never asks for a third.

Each later copy makes one deal of its own, and the waste of gold must still be empty afterwards. This keeps the independence check in force for these positions too, and it leaves gold ready to play out the next pass. I compare Passes() as well as the waste size, so a failure shows whether the count was lost or the deal size is wrong. The game code needs no change for this, and the comment above the test should mention redeals.

@@ -70,7 +70,8 @@
 }
 
 // A rules object deals the variant's own tiles and keeps its own rules when
-// copied, so searches and snapshots can branch from a position.
+// copied, also after a redeal, so searches and snapshots can branch from a
+// position in any pass.
 TEST(SolitaireFactory, ClonesKeepTheVariant) {
   clRandom random;
   auto gold = CreateSolitaireRules("klondikegoldrush", random);
@@ -88,6 +89,23 @@
   // The std::string makes this a comparison of text. Two plain char pointers would be compared by
   // address.
   EXPECT_EQ(copy->Descriptor().key, std::string("klondikegoldrush"));
+  // A copy made after a redeal deals as that pass does: two tiles, then one, not three again.
+  const auto& board = static_cast<clKlondikeRules&>(*gold);
+  for (std::size_t dealt : {2u, 1u}) {
+    while (!board.Stock().empty()) {
+      ASSERT_TRUE(gold->DealMove(deal));
+      ASSERT_TRUE(gold->ApplyMove(deal));
+    }
+    // With the stock empty, the next deal move is the redeal that starts the next pass.
+    ASSERT_TRUE(gold->DealMove(deal));
+    ASSERT_TRUE(gold->ApplyMove(deal));
+    auto later = gold->Clone();
+    EXPECT_EQ(later->Passes(), gold->Passes());
+    ASSERT_TRUE(later->DealMove(deal));
+    ASSERT_TRUE(later->ApplyMove(deal));
+    EXPECT_EQ(static_cast<clKlondikeRules&>(*later).Waste().size(), dealt);
+    EXPECT_TRUE(board.Waste().empty());
+  }
 }
 
 }  // namespace
